The daemon tests start each daemon on empty logs and never start a second one there, so a daemon that wiped or rewrote the logs of an earlier run would still pass. Operators need those records most right after a crash and restart. Please cover starting again in the same log directory: after each of the signals we already test, after repeated fatal signals, after a log that could not be opened has been cleared out of the way, and with text already in both logs. Earlier text must survive unchanged, and a clean later run should add just its start and stop lines.

The gap is in how the present tests use a daemon. The signal test makes a new DaemonProcess for each signal, starts it, stops it, compares the logs and moves on. The test for logs that cannot be opened does the same with a directory put in place of one log. In both, the daemon writes into a log directory where no earlier daemon has written, so neither test can tell a log opened for appending from one that is emptied at start-up.

That difference matters in practice. The fatal signal message itself tells the operator to stop and then restart the server from the command line. If the restart emptied the error log, the record that explains the crash would vanish just when somebody follows that advice. The fixture already promises that a stopped daemon may be started again and that it appends to the same logs and the same standard-error file, so I can rest the new expectations on that promise.

Take SIGSEGV as an example. Today the test expects exit status 99, one start line in the event log, and the fatal record with the daemon's pid on both standard error and the error log. Then the loop goes on to the next signal. If start-up truncated both logs, these results would be the same, because there was nothing to truncate.

With the new lines, the same DaemonProcess is started once more after those checks and ended with SIGTERM. The event log should then hold the first start line, a second start line and one stop line, while the error log and standard error should still hold exactly the one fatal record. A truncating daemon would leave an empty error log, and the comparison with the earlier text would fail.

SIGHUP gives a slightly different picture. That signal is not caught, so the first run leaves a start line without a stop line, and both error outputs stay empty. After the second run the event log should read start, start, stop. The missing stop line of the first run is worth preserving too, since it shows that the first daemon did not end in an orderly way.

I put the second run into one helper, ExpectRunAddsOnlyItsLines, because three tests need the same sequence. It reads the three outputs, takes a mark, starts the daemon, stops it with SIGTERM and compares. The alternative is to repeat the start, the stop and four comparisons in each test, which would make it easy for one copy to check less than the others. The helper uses ASSERT_TRUE on the start, so a daemon that fails to start is reported with LastError() and is not followed by misleading comparisons of its logs.

The event log needs two comparisons. The text from before the run is compared byte for byte with the beginning of the log, time stamps included, since a rewritten stamp would also damage an old record. Only what follows the mark goes through WithoutTimeStamps, because the stamps of the new run cannot be known in advance. Replacing the stamps in the whole file would be shorter, but it would hide a change to the old ones.

For the error log and standard error, plain equality with the earlier text is enough. The signal test already expects both to be empty after a SIGTERM end, so a clean later run has nothing to add there. This also catches the opposite mistake, where a new daemon copies or repeats an old fatal record.

The fatal record is now needed in more than one test, so I move its text into FaultRecord, which takes the pid. The wording stays exactly as it is in the signal test. That test still computes the expected record before the second start, and this order is important: Pid() gives the pid of the daemon launched last, so computing it afterwards would put the wrong number into the expectation.

One clean run after a crash does not show that a second crash keeps the first record, because that needs the fault handler itself to write after existing text. A separate test therefore ends three daemons in a row in the same directory, with SIGSEGV, SIGBUS and SIGSEGV. It builds up the expected text as it goes and compares after each end. After the second round, for example, the event log should hold two start lines and no stop line, and the error log and standard error should each hold two records, each with the pid of its own daemon, in order.

The unopenable-log test gets its second run once the obstructing directory is removed with rmdir, which unistd.h provides. The directory should still be empty, and I assert that the removal succeeds, since otherwise the next start would fail for the old reason. When the event log was the obstacle, the error log already holds the record of the failed opening, and that record has to survive. When the error log was the obstacle, it had nowhere to be written but standard error, and it must remain there.

There is one thing I deliberately do not claim in the error-log case. The present checks do not say whether the failing daemon has already written anything to the event log, and the order in which the two logs are opened would have to be checked elsewhere. The helper takes whatever the event log holds at that moment as its baseline, so the test pins the later run without inventing a rule about the failed one.

Text that no daemon of the test wrote is a further case, since a log may be left from an older installation. I write one line with an old time stamp into both logs before the first start, and check that it can be read back before running the daemon. That guards against a vacuous pass, where the files were never written and the helper would compare empty strings. The line ends with a newline, because I only want to pin that old records are kept, not what happens after a broken last line.

The existing checks all stay, including the two-second limit on the first stop in the signal test; the later stops use the fixture's ordinary bounded wait. The comments above the two extended tests and the summary at the top of the file need a few words about later starts, so that a reader knows why a daemon that has just been killed is started again. The cost is one more start and stop per case, which is probably small, because each start returns as soon as the daemon answers.

@@ -1,5 +1,6 @@
 // The klvlockd binary as a whole: its command line, the start-up handshake,
-// the status probe, how it ends on each signal, and what its logs hold.
+// the status probe, how it ends on each signal, what its logs hold, and what
+// a later start in the same log directory adds to them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,9 +106,36 @@
 const std::string kStartLine = "<time>\tlocking/process/start\tOstrand Kelvane Lock Daemon(2.01)\n";
 const std::string kStopLine = "<time>\tlocking/process/stop\tOstrand Kelvane Lock Daemon(2.01)\n";
 
+// What the daemon `pid` writes to standard error, and again to the error log,
+// when SIGSEGV or SIGBUS ends it.
+static std::string FaultRecord(pid_t pid) {
+  return "\n[unknown time]\tprocess/error\tOstrand Kelvane Lock Daemon(2.01)\nProcess " +
+         std::to_string(pid) +
+         " has had a fatal signal - SIGSEGV or SIGBUS\nThe Kelvane server will fail.\n"
+         "Stop, then restart the server from the command line.\n";
+}
+
+// Starts `daemon`, which must not be running, on the logs as they are and ends
+// it with SIGTERM. What the logs held must still be there byte for byte; the
+// run adds its start and stop lines to the event log and nothing elsewhere.
+static void ExpectRunAddsOnlyItsLines(DaemonProcess& daemon) {
+  SCOPED_TRACE("a later run on the same logs");
+  const std::string events = daemon.EventLogText();
+  const std::string errors = daemon.ErrorLogText();
+  const std::string stderr_text = daemon.StderrText();
+  const OutputMark mark = daemon.Mark();
+  ASSERT_TRUE(daemon.Start()) << daemon.LastError();
+  EXPECT_EQ(daemon.Stop(SIGTERM), ProcessEnd::Exited(0));
+  EXPECT_EQ(daemon.EventLogText().substr(0, events.size()), events);
+  EXPECT_EQ(WithoutTimeStamps(daemon.EventLogText(mark)), kStartLine + kStopLine);
+  EXPECT_EQ(daemon.ErrorLogText(), errors);
+  EXPECT_EQ(daemon.StderrText(), stderr_text);
+}
+
 // The stop signals end the daemon with its stop line; SIGSEGV and SIGBUS with
 // the prepared message, on standard error and in the error log; SIGHUP is not
 // caught. The idle wait lasts a minute: only a prompt end comes within 2 s.
+// However the daemon ended, the next one goes on in the same logs.
 TEST(Signals, EachSignalEndsTheDaemonItsOwnWay) {
   const std::pair<int, ProcessEnd> kCases[] = {
       {SIGTERM, ProcessEnd::Exited(0)}, {SIGINT, ProcessEnd::Exited(0)},
@@ -120,19 +148,32 @@
     EXPECT_TRUE(daemon.Stop(signal_number, 2000) == end);
     EXPECT_EQ(WithoutTimeStamps(daemon.EventLogText()),
               kStartLine + (end == ProcessEnd::Exited(0) ? kStopLine : ""));
-    const std::string fault =
-        end != ProcessEnd::Exited(99)
-            ? ""
-            : "\n[unknown time]\tprocess/error\tOstrand Kelvane Lock Daemon(2.01)\nProcess " +
-                  std::to_string(daemon.Pid()) +
-                  " has had a fatal signal - SIGSEGV or SIGBUS\nThe Kelvane server will fail.\n"
-                  "Stop, then restart the server from the command line.\n";
+    const std::string fault = end == ProcessEnd::Exited(99) ? FaultRecord(daemon.Pid()) : "";
     EXPECT_EQ(daemon.StderrText() + "|" + daemon.ErrorLogText(), fault + "|" + fault);
+    ExpectRunAddsOnlyItsLines(daemon);
+  }
+}
+
+// Daemons that fail one after the other in the same log directory each leave a
+// record with their own pid, after those of the daemons before.
+TEST(Signals, RepeatedFaultsKeepTheEarlierRecords) {
+  DaemonProcess daemon;
+  std::string events, faults;
+  for (const int signal_number : {SIGSEGV, SIGBUS, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ASSERT_TRUE(daemon.Start()) << daemon.LastError();
+    EXPECT_EQ(daemon.Stop(signal_number), ProcessEnd::Exited(99));
+    events += kStartLine;
+    faults += FaultRecord(daemon.Pid());
+    EXPECT_EQ(WithoutTimeStamps(daemon.EventLogText()), events);
+    EXPECT_EQ(daemon.ErrorLogText(), faults);
+    EXPECT_EQ(daemon.StderrText(), faults);
   }
 }
 
 // A log that cannot be opened ends the daemon; a directory in its place
-// stands in the way.
+// stands in the way. Once it is gone the daemon starts in the same log
+// directory, and the record of the failure stays.
 TEST(EventLog, LogsThatCannotBeOpenedEndTheDaemon) {
   for (const bool error_log : {true, false}) {
     DaemonProcess daemon;
@@ -146,7 +187,20 @@
     EXPECT_NE(daemon.WaitForExit(), ProcessEnd::StillRunning());
     EXPECT_EQ(WithoutTimeStamps(daemon.StderrText() + "|" + daemon.ErrorLogText()),
               record + "|" + (error_log ? "" : record));
-  }
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ExpectRunAddsOnlyItsLines(daemon);
+  }
+}
+
+// Text that was in the logs before the first start is kept as well, its time
+// stamps included.
+TEST(EventLog, TextAlreadyInTheLogsIsKept) {
+  const std::string text = "2001/05/17 14:03:07.412\tlocking/process/stop\tan older daemon\n";
+  DaemonProcess daemon;
+  std::ofstream(daemon.EventLogPath()) << text;
+  std::ofstream(daemon.ErrorLogPath()) << text;
+  ASSERT_EQ(daemon.EventLogText() + "|" + daemon.ErrorLogText(), text + "|" + text);
+  ExpectRunAddsOnlyItsLines(daemon);
 }
 
 }  // namespace klv
